The pre-read's tests leave several promises of the class unchecked. The range checks compare paths, so a mapping with a wrong offset, length or address could go unnoticed until the wrong part of a library is read. No test confirms that a fully cached file is left alone, that files are read in the order given, or that reading works without a hook. The stop test always calls stop() before destroying the object, so destruction alone is untested. Please cover these cases, keeping the existing checks, so a regression in start-up reading shows up here.

The class under test makes more promises than its tests check. Its header says that only pages missing from the page cache are read, that the destructor ends the reading just as stop() does, and that the hook is an optional argument of start(). I want each of these pinned down, together with the order of the files and the position of a parsed range. Every expectation has to follow from that contract, because the program itself does not change.

I start with the parsed ranges. The present ranges() test ends in QCOMPARE(found, paths), and found is filled from range.path alone. If rangesOf() read the offset as decimal or swapped an address with a length, this comparison would still pass. The real pre-read would then probably look at the wrong pages, so these fields matter as much as the path.

A concrete input shows the gap. Take a line for libWeb.so.5 that covers 20000000-20100000 with offset 00020000, placed after a line for libA.so.5, with "Web" named first. The present kind of check sees the two paths in the order libWeb, libA and is satisfied. The new test also requires offset 0x20000, which is 131072, length 0x100000, which is 1048576, and address 0x20000000 for the first range.

I put this into its own function, rangesKeepTheirPlace(), instead of adding columns to the ranges table. Most rows there are about which mappings are accepted, and three more columns would burden all of them. Two files with different positions, one moved ahead of the other, also show that the fields travel with their path. The addresses fit into 32 bits, so the comparison through quintptr does not depend on the pointer width.

Next comes the cached file. A pre-read that read everything again would still pass a test that starts from a cold file, because the pages end up resident either way. It would do work for nothing, though, and the header promises that only the missing pages are read. The test therefore needs a file whose pages are known to be in the cache before start() is called.

ColdMappedFile drops its file from the cache on construction, so I need a way to bring the pages back. Reading one byte of each page through the mapping does that, and the volatile access keeps the compiler from removing the reads. The test then compares residentPages() with the number of pages in the file before it starts the pre-read. If the preparation fails, the test fails at that point and not with a misleading result later.

That comparison needs the page count, which residentPages() currently works out for itself. I move the calculation into pages() and let residentPages() use it. For 65536 bytes and 4096-byte pages both the old and the new form give (65536 + 4095) / 4096 = 16, so the buffer for mincore() keeps its size. The new tests can then ask for "all pages" without assuming a page size.

For a cached file of 1 MiB the expected result is an empty list of pieces and one closing call with an empty path. This test needs no skip for file systems that keep pages in memory, because resident pages are exactly what it wants. It also waits for the closing call, so the empty list cannot be confused with a hook that was never called, and checks that this call came from another thread.

The order of the files deserves a test because rangesOf() takes the trouble to put some names ahead. That work is lost if the reading thread takes the ranges in another order. I use two cold files, libWeb.so and then libA.so, so the given order differs from the alphabetical one. A file may be read in several pieces, so I collapse consecutive equal paths and expect exactly libWeb followed by libA. Calling removeDuplicates() would be shorter, but it would hide a pre-read that alternates between the files.

Three tests now need the same recording hook. The present readsWhatIsNotCachedOnItsOwnThread() has it inline: it locks, stores the thread id, and either releases ended or appends the path. I move that body unchanged into recordInto() and use it there as well. The hook still holds a shared_ptr to Seen, which is necessary because the reading thread may outlive the MappedFilesPreRead object.

The call without a hook has no end signal, so that test has to watch the effect instead. It starts with a cold file and waits until residentPages() equals pages(), with the same limit of 60000 ms that the semaphores use. An empty std::function that was called unguarded would throw on the reading thread and end the program, which this test would reveal. The file must be cold at the start, otherwise the condition would hold before anything was read, so it skips in that case.

The last gap is in the stop test. Its quit thread calls preRead->stop() and then preRead.reset(), so the destructor always runs after a stop has taken effect. If the destructor no longer stopped the reading, or waited for it only when no stop had come before, the test would still pass. An owner that is simply destroyed at quit relies on precisely that path.

I turn that test into two rows with a stopFirst value. With true the quit thread does what it does today, and with false it only resets the pointer. Everything after that applies to both rows, including the check that the quit thread returns while the piece is held. A separate function would copy the whole arrangement of held, reached and returned, and the two copies could drift apart. The header describes both ways of ending in the same sentence, so the same expectations are right for both.

I leave out a half-cached file, although it is tempting. Kernel readahead can bring in pages beyond those that a test touches, and the way the class cuts its pieces is its own affair. An exact expectation there would probably be fragile. I also leave the positions of the pieces unchecked for that reason, and I check only paths, order and the final state of the page cache.

@@ -1,6 +1,7 @@
 // The pre-read of the process's mapped files: which mappings it takes, that
-// it reads what is not in the page cache on a thread of its own, and that a
-// stop ends it without waiting for it.
+// it reads what is not in the page cache, in the order given, on a thread of
+// its own, and that a stop or the end of its owner ends it without waiting
+// for it.
 #include "MappedFilesPreRead.h"
 
 #include <QtTest>
@@ -52,13 +53,28 @@
             ::munmap(m_address, m_bytes);
     }
     bool mapped() const { return m_address; }
+    // Pages the file takes up, rounded up to whole ones: 65536 bytes with 4096-byte pages give
+    // (65536 + 4095) / 4096 = 16.
+    int pages() const
+    {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        return int((m_bytes + page - 1) / page);
+    }
+    // Brings the whole file back into the page cache, as a library that is in use.
+    void load() const
+    {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        // One byte of a page is enough to load it; volatile keeps the compiler from leaving the
+        // unused reads out.
+        const volatile char *bytes = static_cast<const volatile char *>(m_address);
+        for (std::size_t at = 0; at < m_bytes; at += page)
+            (void)bytes[at];
+    }
     // Pages of the file in the page cache.
     int residentPages() const
     {
-        // Rounds up to whole pages, since mincore() fills one byte for each: 65536 bytes with
-        // 4096-byte pages give (65536 + 4095) / 4096 = 16.
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> resident((m_bytes + page - 1) / page);
+        // mincore() fills one byte for each page.
+        std::vector<unsigned char> resident(pages());
         if (::mincore(m_address, m_bytes, resident.data()) != 0)
             return -1;
         // Only the lowest bit of each byte is defined; the others must be masked out.
@@ -85,6 +101,20 @@
     QSemaphore ended;
 };
 
+// A hook that notes each piece and the end of the pre-read in `seen`. It shares ownership, because
+// the reading thread may still call it after the MappedFilesPreRead is gone.
+MappedFilesPreRead::PieceHook recordInto(const std::shared_ptr<Seen> &seen)
+{
+    return [seen](const std::string &path, off_t, std::size_t) {
+        std::lock_guard<std::mutex> guard(seen->lock);
+        seen->thread = std::this_thread::get_id();
+        if (path.empty())
+            seen->ended.release();
+        else
+            seen->pieces << QString::fromStdString(path);
+    };
+}
+
 } // namespace
 
 class TestMappedFilesPreRead : public QObject
@@ -94,8 +124,13 @@
 private slots:
     void ranges_data();
     void ranges();
+    void rangesKeepTheirPlace();
     void ownLibrariesFound();
     void readsWhatIsNotCachedOnItsOwnThread();
+    void leavesACachedFileAlone();
+    void readsTheFilesInTheOrderGiven();
+    void readsWithoutAHook();
+    void stopEndsItWithoutWaiting_data();
     void stopEndsItWithoutWaiting();
     void readsAtTheProcesssPriority();
 };
@@ -152,6 +187,27 @@
     QCOMPARE(found, paths);
 }
 
+void TestMappedFilesPreRead::rangesKeepTheirPlace()
+{
+    // The second line's file is named first, so its place in the file and in memory has to move
+    // ahead together with its path. The numbers of a maps text are hexadecimal.
+    const std::vector<MappedFilesPreRead::Range> ranges = MappedFilesPreRead::rangesOf(
+        "10000000-10010000 r--p 00000000 fe:01 1234 /usr/lib/libA.so.5\n"
+        "20000000-20100000 r-xp 00020000 fe:01 1235 /usr/lib/libWeb.so.5\n",
+        { "Web" });
+    QCOMPARE(ranges.size(), std::size_t(2));
+
+    QCOMPARE(QString::fromStdString(ranges[0].path), QStringLiteral("/usr/lib/libWeb.so.5"));
+    QCOMPARE(ranges[0].offset, off_t(0x20000));
+    QCOMPARE(ranges[0].length, std::size_t(0x100000));
+    QCOMPARE(quintptr(ranges[0].address), quintptr(0x20000000));
+
+    QCOMPARE(QString::fromStdString(ranges[1].path), QStringLiteral("/usr/lib/libA.so.5"));
+    QCOMPARE(ranges[1].offset, off_t(0));
+    QCOMPARE(ranges[1].length, std::size_t(0x10000));
+    QCOMPARE(quintptr(ranges[1].address), quintptr(0x10000000));
+}
+
 void TestMappedFilesPreRead::ownLibrariesFound()
 {
     // This process's Qt library, named first, with its place and length.
@@ -177,14 +233,7 @@
 
     auto seen = std::make_shared<Seen>();
     MappedFilesPreRead preRead;
-    preRead.start({ file.range() }, [seen](const std::string &path, off_t, std::size_t) {
-        std::lock_guard<std::mutex> guard(seen->lock);
-        seen->thread = std::this_thread::get_id();
-        if (path.empty())
-            seen->ended.release();
-        else
-            seen->pieces << QString::fromStdString(path);
-    });
+    preRead.start({ file.range() }, recordInto(seen));
     QVERIFY(seen->ended.tryAcquire(1, 60000));
     // 1 MiB in pages of 4096 bytes: 1048576 / 4096 = 256, so the whole file was read. The number
     // holds for that page size only.
@@ -195,8 +244,83 @@
     QVERIFY(seen->thread != std::this_thread::get_id());
 }
 
+void TestMappedFilesPreRead::leavesACachedFileAlone()
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/preread-XXXXXX"));
+    QVERIFY(dir.isValid());
+    ColdMappedFile file(dir.filePath(QStringLiteral("libCached.so")), 1024 * 1024);
+    QVERIFY(file.mapped());
+    // No skip is needed here: a file system that keeps the pages in memory suits this test.
+    file.load();
+    QCOMPARE(file.residentPages(), file.pages());
+
+    auto seen = std::make_shared<Seen>();
+    MappedFilesPreRead preRead;
+    preRead.start({ file.range() }, recordInto(seen));
+    QVERIFY(seen->ended.tryAcquire(1, 60000));
+    std::lock_guard<std::mutex> guard(seen->lock);
+    // Only the closing call came, and it came from the reading thread.
+    QCOMPARE(seen->pieces, QStringList());
+    QVERIFY(seen->thread != std::this_thread::get_id());
+}
+
+void TestMappedFilesPreRead::readsTheFilesInTheOrderGiven()
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/preread-XXXXXX"));
+    QVERIFY(dir.isValid());
+    // The order given is not that of the names.
+    ColdMappedFile web(dir.filePath(QStringLiteral("libWeb.so")), 256 * 1024);
+    ColdMappedFile a(dir.filePath(QStringLiteral("libA.so")), 256 * 1024);
+    QVERIFY(web.mapped());
+    QVERIFY(a.mapped());
+    if (web.residentPages() != 0 || a.residentPages() != 0)
+        QSKIP("this file system keeps the file's pages in memory");
+
+    auto seen = std::make_shared<Seen>();
+    MappedFilesPreRead preRead;
+    preRead.start({ web.range(), a.range() }, recordInto(seen));
+    QVERIFY(seen->ended.tryAcquire(1, 60000));
+    std::lock_guard<std::mutex> guard(seen->lock);
+    // A file may come in several pieces, so a run of the same path counts once. A return to an
+    // earlier file would still show.
+    QStringList order;
+    for (const QString &piece : seen->pieces) {
+        if (order.isEmpty() || order.last() != piece)
+            order << piece;
+    }
+    const QStringList given { QString::fromStdString(web.path()), QString::fromStdString(a.path()) };
+    QCOMPARE(order, given);
+    QCOMPARE(web.residentPages(), web.pages());
+    QCOMPARE(a.residentPages(), a.pages());
+}
+
+void TestMappedFilesPreRead::readsWithoutAHook()
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/preread-XXXXXX"));
+    QVERIFY(dir.isValid());
+    ColdMappedFile file(dir.filePath(QStringLiteral("libCold.so")), 256 * 1024);
+    QVERIFY(file.mapped());
+    if (file.residentPages() != 0)
+        QSKIP("this file system keeps the file's pages in memory");
+
+    MappedFilesPreRead preRead;
+    preRead.start({ file.range() });
+    // Nothing signals the end without a hook, so the page cache itself is watched.
+    QTRY_COMPARE_WITH_TIMEOUT(file.residentPages(), file.pages(), 60000);
+}
+
+void TestMappedFilesPreRead::stopEndsItWithoutWaiting_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("stopped, then destroyed") << true;
+    QTest::newRow("destroyed without a stop") << false;
+}
+
 void TestMappedFilesPreRead::stopEndsItWithoutWaiting()
 {
+    QFETCH(bool, stopFirst);
+
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/preread-XXXXXX"));
     QVERIFY(dir.isValid());
     ColdMappedFile file(dir.filePath(QStringLiteral("libCold.so")), 4 * 1024 * 1024);
@@ -231,8 +355,10 @@
     QSemaphore returned;
     // Runs on a thread of its own, so that a stop that waited for the held piece would end in a
     // time-out here and not hang the test.
-    std::thread quit([&preRead, &returned] {
-        preRead->stop();
+    std::thread quit([&preRead, &returned, stopFirst] {
+        // Without the stop, the destructor alone has to end the reading.
+        if (stopFirst)
+            preRead->stop();
         preRead.reset();
         returned.release();
     });
